The page setup tests compare our output with python-docx, pdfinfo and LibreOffice, but when one of these is not installed the live comparison is skipped. A machine that is meant to have them can therefore lose one and still show no failure. I want to set BRIVEL_REQUIRE_PEERS to a space-separated list of `python-docx`, `pdfinfo` and `soffice`, or to `all`, so that a required peer that is absent fails the test. Requiring `soffice` must require `pdfinfo` too, and a misspelled name must be reported as a failure. With the variable unset, the skips stay as they are.

Three places in these tests decide whether a peer is run live. Each one calls `installed` with a shell command and, when that command does not succeed, goes straight to `GTEST_SKIP()` with a short text saying what is needed. There is no other outcome for an absent peer, and that is the whole cause of the problem.

Skipping is the right default. A developer without LibreOffice should still be able to run the suite, and the comparison with the committed readings comes before each skip, so those checks have already run. What is lost is the live half, which is the only half that can show that the committed readings no longer match what the peers say today.

On a machine set up to run the peers, that loss is easy to miss. If the python-docx package disappears from an image, `/usr/bin/python3 -c 'import docx'` exits with an error, `installed` returns false, and the test reports a skip. A skip does not count as a failure in GoogleTest, so the run as a whole can still succeed. The machine needs a way to say that it expects the peer.

An environment variable suits this better than a build option. Whether a peer should be present is a property of the machine that runs the test, not of the binary, and the same binary may run in both kinds of place. I name it `BRIVEL_REQUIRE_PEERS`, and an unset variable reads as an empty list, which requires nothing.

A plain on or off switch would be shorter, but the three peers differ a lot in weight. A small image may reasonably carry pdfinfo and not LibreOffice, and an on or off switch would force it to choose between everything and nothing. A list of names covers that case, and the word `all` covers the machine that has everything.

The names are separated by spaces because `>>` on an `std::istringstream` then does all the splitting. Repeated, leading and trailing spaces need no care, and an empty name cannot occur. With commas I would have to trim each name and decide what two commas in a row mean. Somebody who writes `pdfinfo,soffice` anyway gets one long name that matches no peer, and that is reported as described below.

Each peer now has three texts that belong together: the name used in the variable, the command that checks for it, and the message for a machine without it. I put them in a small `Peer` struct with one constant per peer. The check commands and the messages keep their present wording, so a skip reads the same as before. The constants also give the name check a set of valid names to compare with, so the accepted names are not spelled out a second time there.

There is one dependency between peers. In the page size test the pdfinfo check comes before the soffice check, and LibreOffice's PDF is measured by `pdfinfo_sizes`. Suppose the variable holds only `soffice` and pdfinfo is missing. If `required` compared names and nothing more, the test would skip at the pdfinfo check and never reach the soffice one, so the requirement would be dropped without a word. I therefore let `soffice` require pdfinfo as well. The reverse does not hold, since our own PDF can be measured without LibreOffice.

At each of the three places the absent case becomes a short block. `ASSERT_FALSE(required(...))` comes first and `GTEST_SKIP()` second. When the peer is required, the assertion fails and returns from the test body, so the skip is not reached. When it is not required, the skip happens as it does today. I keep this written out at each place because both macros return from the function they stand in, and inside a helper they would not leave the test.

Take the variable set to `pdfinfo` on a machine without pdfinfo. Today the variable means nothing, and the test skips with "needs pdfinfo (poppler-utils)". With the change, `required(PDFINFO, "pdfinfo")` is true, and the test fails with that same text followed by ", required by BRIVEL_REQUIRE_PEERS". With the variable unset, `required(PDFINFO, "")` is false, and the result is the same skip as now.

A misspelled name is the remaining way to lose a requirement silently. With `libreoffice` in the list, no peer matches and the skips would carry on. `unknown_peers` collects the names that are neither `all` nor a known peer, and a separate test expects that collection to be empty for the real variable. The list `pdfinfo libreoffice` gives `libreoffice`, so the failure shows the wrong word itself. I do not put this check in the fixture, because it needs no saved document and one report is enough. The cost is that a run filtered down to a single peer test does not include it.

`required` and `unknown_peers` take the list as a parameter and leave reading the environment to `required_peers`. That lets the tests pass lists of their own without changing the environment of the process, which would also affect the peer tests running in the same binary.

The new tests pin down the rules on any machine, with or without the peers. An empty list requires none of the three. One name requires that peer and not the others, `all` requires all three, and `soffice` brings in pdfinfo but not python-docx. Known names give an empty result from `unknown_peers`, while wrong ones come back in the order they were written, including the comma case. They use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `PagePeers` is a fixture.

What these tests cannot show is the failing path itself, since that would need a machine without the peer and a test that is expected to fail. I would check it once by hand, by setting the variable to a peer that is absent and looking for the failure message. The opening comment says that the peers are run when they are installed, so it should also explain the variable, as that is where somebody setting up such a machine will probably look first.

@@ -2,7 +2,10 @@
 // file, pdfinfo on our PDF and on LibreOffice's. The peers' readings are
 // committed in data/ (data/regenerate.sh makes them); the test holds our
 // own reading of the saved file and our layout against them, and runs the
-// peers again when they are installed.
+// peers again when they are installed. A peer that is absent is skipped,
+// unless the environment variable BRIVEL_REQUIRE_PEERS asks for it: a list
+// of python-docx, pdfinfo and soffice with spaces between them, or all.
+// An absent peer that is asked for fails the test.
 #include "page_support.h"
 
 #include "engine/io/io.h"
@@ -56,6 +59,54 @@
 // Only the exit status counts. The shell runs the check, so a shell builtin such as `command -v`
 // works too.
 bool installed(const std::string& check) { return capture(check + " >/dev/null 2>&1").has_value(); }
+
+// A program whose reading is held against ours.
+struct Peer {
+  // As BRIVEL_REQUIRE_PEERS writes it.
+  const char* name;
+  // A shell command that succeeds when the peer can be run.
+  const char* check;
+  // The message on a machine without the peer.
+  const char* needs;
+};
+
+constexpr Peer PYTHON_DOCX{"python-docx", "/usr/bin/python3 -c 'import docx'",
+                           "needs python3-docx (Debian's /usr/bin/python3)"};
+constexpr Peer PDFINFO{"pdfinfo", "pdfinfo -v", "needs pdfinfo (poppler-utils)"};
+constexpr Peer SOFFICE{"soffice", "command -v soffice", "needs LibreOffice (soffice) for its PDF"};
+
+// The peers this machine must have, as the environment lists them; empty when it asks for none.
+std::string required_peers() {
+  const char* list = std::getenv("BRIVEL_REQUIRE_PEERS");
+  return list ? list : "";
+}
+
+// Whether `list` asks for the peer. LibreOffice's PDF is measured with pdfinfo, so a list that
+// names soffice asks for pdfinfo too.
+bool required(const Peer& peer, const std::string& list) {
+  const std::string wanted = peer.name;
+  std::istringstream names(list);
+  std::string name;
+  while (names >> name) {
+    if (name == "all" || name == wanted) return true;
+    if (name == SOFFICE.name && wanted == PDFINFO.name) return true;
+  }
+  return false;
+}
+
+// The names in `list` that stand for no peer, with spaces between them. Without this a misspelled
+// name would ask for nothing and the skip would go unnoticed.
+std::string unknown_peers(const std::string& list) {
+  std::string unknown;
+  std::istringstream names(list);
+  std::string name;
+  while (names >> name) {
+    bool known = name == "all";
+    for (const Peer& peer : {PYTHON_DOCX, PDFINFO, SOFFICE}) known = known || name == peer.name;
+    if (!known) unknown += (unknown.empty() ? "" : " ") + name;
+  }
+  return unknown;
+}
 
 // The example: a next-page section at the end of the handbook, set to A4
 // landscape, narrow margins, two columns with a line between them, line
@@ -186,7 +237,10 @@
 
   // Skipping comes after the comparison with the committed text, so our own reading is checked
   // even where python-docx is absent.
-  if (!installed("/usr/bin/python3 -c 'import docx'")) GTEST_SKIP() << "needs python3-docx (Debian's /usr/bin/python3)";
+  if (!installed(PYTHON_DOCX.check)) {
+    ASSERT_FALSE(required(PYTHON_DOCX, required_peers())) << PYTHON_DOCX.needs << ", required by BRIVEL_REQUIRE_PEERS";
+    GTEST_SKIP() << PYTHON_DOCX.needs;
+  }
   const auto live = capture("/usr/bin/python3 " + quoted(BRIVEL_PAGE_DATA "/read_sections.py") + " " +
                             quoted(saved.string()));
   ASSERT_TRUE(live);
@@ -214,7 +268,10 @@
     EXPECT_NEAR(last.h, committed.pages.at(key + " last").second, tolerance) << key;
   }
 
-  if (!installed("pdfinfo -v")) GTEST_SKIP() << "needs pdfinfo (poppler-utils)";
+  if (!installed(PDFINFO.check)) {
+    ASSERT_FALSE(required(PDFINFO, required_peers())) << PDFINFO.needs << ", required by BRIVEL_REQUIRE_PEERS";
+    GTEST_SKIP() << PDFINFO.needs;
+  }
   const fs::path pdf = dir / "out.pdf";
   json::Value p = json::Value::object();
   p.set("path", json::Value(pdf.string()));
@@ -225,7 +282,10 @@
   // into the two expected texts.
   EXPECT_EQ(ours, committed_text.substr(0, committed_text.find("soffice")));
 
-  if (!installed("command -v soffice")) GTEST_SKIP() << "needs LibreOffice (soffice) for its PDF";
+  if (!installed(SOFFICE.check)) {
+    ASSERT_FALSE(required(SOFFICE, required_peers())) << SOFFICE.needs << ", required by BRIVEL_REQUIRE_PEERS";
+    GTEST_SKIP() << SOFFICE.needs;
+  }
   // A profile inside the test's directory keeps the conversion apart from the user's LibreOffice
   // settings, and TearDown removes it with the rest.
   const std::string profile = "file://" + (dir / "lo-profile").string();
@@ -235,5 +295,35 @@
             committed_text.substr(committed_text.find("soffice")));
 }
 
+// The rules of the list are tested on lists given here, so these hold on any machine.
+TEST(PagePeersRequired, AListAsksForThePeersItNames) {
+  for (const Peer& peer : {PYTHON_DOCX, PDFINFO, SOFFICE}) {
+    EXPECT_FALSE(required(peer, "")) << peer.name;
+    EXPECT_TRUE(required(peer, "all")) << peer.name;
+    EXPECT_TRUE(required(peer, "  python-docx  soffice ")) << peer.name;
+  }
+  EXPECT_TRUE(required(PDFINFO, "pdfinfo"));
+  EXPECT_FALSE(required(SOFFICE, "pdfinfo"));
+  EXPECT_FALSE(required(PYTHON_DOCX, "pdfinfo"));
+}
+
+TEST(PagePeersRequired, SofficeAsksForPdfinfoToo) {
+  EXPECT_TRUE(required(SOFFICE, "soffice"));
+  EXPECT_TRUE(required(PDFINFO, "soffice"));
+  EXPECT_FALSE(required(PYTHON_DOCX, "soffice"));
+}
+
+TEST(PagePeersRequired, UnknownNamesAreFound) {
+  EXPECT_EQ(unknown_peers(""), "");
+  EXPECT_EQ(unknown_peers("all python-docx pdfinfo soffice"), "");
+  EXPECT_EQ(unknown_peers("pdfinfo libreoffice docx"), "libreoffice docx");
+  // Commas do not part the names.
+  EXPECT_EQ(unknown_peers("pdfinfo,soffice"), "pdfinfo,soffice");
+}
+
+TEST(PagePeersRequired, TheEnvironmentNamesKnownPeers) {
+  EXPECT_EQ(unknown_peers(required_peers()), "") << "BRIVEL_REQUIRE_PEERS takes python-docx, pdfinfo, soffice or all";
+}
+
 }  // namespace
 }  // namespace brivel::engine
